When a program path goes through a linked folder and more than its last name is missing, `UntrustedPlace` returns the whole path as untrusted, even if nobody but the trusted users could create the missing parts. The same path without a link gets "" in that case. Please judge such a path by where its links lead, up to the first missing name, however many names are missing. A regular file in a folder's position, or a name too long to exist, should count as missing here too, as it already does without links. A link that leads nowhere must still be reported as the whole path.

`UntrustedPlace` first runs `CheckChain` over the path as written, and if that finds nothing but meets a link, it checks where the links lead. `CheckChain` is relaxed about absence: on ENOENT, ENOTDIR or ENAMETOOLONG it returns "" unless the folder above is sticky and writable by others. The part that follows links is much stricter. It gives up on any `realpath` error except ENOENT, and for ENOENT it tries only the folder directly above the last slash. If that folder does not resolve either, the whole path comes back as the untrusted place.

Take `/srv/app/bin/prog`, where `/srv/app` is a link to `/opt/app-2`, `bin` does not exist, and everything that exists is owned by root and closed to others. Today `realpath` fails with ENOENT, `lstat` fails as well, and `folder` becomes `/srv/app/bin`, which does not resolve. The result is `/srv/app/bin/prog`, although no place there can be changed by others. Written as `/opt/app-2/bin/prog`, the same location gives "". The installer checks a program with this function and acts on any non-empty result, so it probably turns down a location whose only peculiarity is a link.

The approach I want is to walk back from the full path to the deepest place that does resolve, put the missing names after its real location, and hand the result to `CheckChain`. `Prefixes` already produces the places in order, so a new helper, `FollowLinks`, can go through them from the end. For the example it passes over `bin/prog` and `bin`, resolves `/srv/app`, and returns `/opt/app-2//bin/prog`. `CheckChain` then stops at the missing `/opt/app-2/bin` and returns "". If `/opt/app-2` were instead sticky and writable by others, the answer would be `/opt/app-2`, which is more useful than the full path that comes back today.

Returning "" as soon as several names turn out to be missing would be shorter, but it would skip the real folders above them. Those are exactly what the function has to examine, so the rebuilt path must still go through `CheckChain`. That also keeps a single set of rules for ownership, write bits and sticky folders.

The walk must not step over a link that leads nowhere. When a place does not resolve, I call `lstat` on it. If that succeeds, the place itself is there but its target cannot be reached, so the helper returns "" and the caller reports the path as before. For `/srv/dangling/prog`, the walk passes `prog`, finds that `dangling` exists as a link, and stops there. An `lstat` error that does not mean absence, such as EACCES or ELOOP, ends the walk in the same way.

The question of which errors mean absence should have one answer, so I move the three errno values into `IsMissing` and use it both in `CheckChain` and in the walk. The effect is that a linked path with a regular file in a folder's position, or with an overlong name, is now checked instead of being reported outright. The file itself still has to pass the ownership and write checks.

Joining the parts needs little care about slashes. The helper always puts a slash after the resolved place, which can give a doubled or trailing one, but `Prefixes` skips empty names, so the reported places stay clean. The result is also never empty on success, even for a link to `/`, which leaves "" free to signal failure. Because the walk uses the names from `Prefixes`, a trailing slash or a final "." after a linked program is ignored, whereas today it can cause the whole path to be reported.

Tests should cover a linked folder with one and with two missing names below it, both expecting "". They should also cover a sticky target with a missing folder, expecting the real sticky folder, and a regular file in the middle of a linked path. A dangling link, both as the last name and as a folder, should still return the full path.

@@ -9,6 +9,9 @@
 
 namespace fnk::fnksrv {
 namespace {
+
+// Whether an lstat error says that nothing is there (or that no file can have the name).
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG; }
 
 // "/a/b/c" -> "/", "/a", "/a/b", "/a/b/c" (empty names and "." skipped).
 std::vector<std::string> Prefixes(const std::string& path) {
@@ -28,6 +31,24 @@
   return out;
 }
 
+// Where the links of `path` lead: its deepest place that exists, resolved, and the missing
+// names after it. "" when a link leads nowhere or a place cannot be examined.
+std::string FollowLinks(const std::string& path) {
+  const std::vector<std::string> places = Prefixes(path);
+  const std::string& whole = places.back();
+  char resolved[PATH_MAX];
+  for (std::size_t i = places.size(); i-- > 0;) {
+    const std::string& place = places[i];
+    if (::realpath(place.c_str(), resolved) != nullptr) {
+      // a doubled or trailing slash does no harm: Prefixes skips empty names
+      return std::string(resolved) + "/" + whole.substr(place.size());
+    }
+    struct stat st {};
+    if (::lstat(place.c_str(), &st) == 0 || !IsMissing(errno)) return {};
+  }
+  return {};
+}
+
 bool OwnedByTrusted(const struct stat& st, uid_t owner) { return st.st_uid == 0 || st.st_uid == owner; }
 
 bool OthersMayWrite(const struct stat& st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
@@ -42,10 +63,8 @@
     const bool last = i + 1 == places.size();
     struct stat st {};
     if (::lstat(place.c_str(), &st) != 0) {
-      // missing (or a name no file can have): nothing to run, but others must not be
-      // able to create it
-      const bool missing = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
-      if (missing && !stickyAbove) return {};
+      // missing: nothing to run, but others must not be able to create it
+      if (IsMissing(errno) && !stickyAbove) return {};
       return stickyAbove ? places[i - 1] : place;
     }
     if (!OwnedByTrusted(st, owner)) return place;
@@ -72,17 +91,10 @@
   bool hasLinks = false;
   std::string place = CheckChain(path, owner, &hasLinks);
   if (!place.empty() || !hasLinks) return place;
-  // where the links lead
-  char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) != nullptr) return CheckChain(resolved, owner, &hasLinks);
-  struct stat st {};
-  if (errno != ENOENT || ::lstat(path.c_str(), &st) == 0) return path;  // a link that leads nowhere
-  // a missing program behind a linked folder: the folder it would be in
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-  if (::realpath(folder.c_str(), resolved) == nullptr) return path;
-  const std::string real = std::string(resolved) == "/" ? std::string() : std::string(resolved);
-  return CheckChain(real + path.substr(slash), owner, &hasLinks);
+  // where the links lead, also when the program or folders above it are missing there
+  const std::string real = FollowLinks(path);
+  if (real.empty()) return path;
+  return CheckChain(real, owner, &hasLinks);
 }
 
 }  // namespace fnk::fnksrv
